In mailSection(), the loop that decides which messages get their text loaded also assembles each message's header line inline, and its skip condition is a double negation that is hard to check. Make both easier to read and change, with the section's output staying exactly as it is.

The loop in mailSection() does two unrelated jobs. It assembles the header line from the date, sender, address, unread mark and subject in one long expression with a ternary in the middle. It then decides whether to await loadText(), through `!(tag && m->key() == *tag) && !(asksMail && loaded < kMailTexts)`. To see that a tagged message passes regardless of the count, a reader has to undo two negated groups, and the comment above the condition carries most of that burden.

I move the formatting into a small function beside the other local helpers and give the two reasons for loading a text their own names in the loop. In the new function the unread mark becomes a plain conditional append, so the ternary with its empty QString disappears. I could fold the whole condition into one positive flag, but two names match the comment better: a tagged message is one case, and a question about mail with room left under kMailTexts is the other. The call to loadText() stays in the loop, because the await and the `loaded` counter belong to the coroutine.

For an unread message dated 2026-12-16 09:00 from Library <desk@library> with the subject Renewal, both forms give "- 2026-12-16T09:00:00.000 from Library <desk@library> (unread): Renewal"; once it is read, both omit " (unread)". For an untagged message when asksMail is true and loaded equals kMailTexts, the present condition is true and skips the text. In the new form `tagged` and `asked` are both false, so it skips too. If that message is tagged, both forms load its text.

Two details must hold. The header line still has to be written before the load, so that a message whose loading throws keeps its line, and `m->key()` must still be compared only when a tag exists. A test should pin down the read and unread header lines, a tagged message loaded after the cap is reached, and a failing load that leaves the header in place. Callers await build() for the whole context, and its text does not change.

@@ -223,6 +223,16 @@
   out.line(oneLine(pairs.join(QStringLiteral(", "))));
 }
 
+// The header line of one message: date, sender, address, a mark while it is unread, and subject.
+// The sender's texts are flattened here, so the result is a single line whatever they hold.
+QString messageLine(const EmailItemPtr& m) {
+  QString line = QStringLiteral("- ") + localIso(m->date) + QStringLiteral(" from ") + oneLine(m->from) +
+                 QStringLiteral(" <") + oneLine(m->fromAddress) + QLatin1Char('>');
+  if (!m->read) line += QStringLiteral(" (unread)");
+  line += QStringLiteral(": ") + oneLine(m->subject);
+  return line;
+}
+
 // Gives build() a finished task for the case without mail, so callers await both cases alike.
 QCoro::Task<QString> ready(QString text) { co_return text; }
 
@@ -281,13 +291,13 @@
     for (const EmailItemPtr& m : messages.first(std::min(messages.size(), kMessages))) {
       // Written before the text is loaded, so a message whose loading throws still has its header
       // line.
-      out.line(QStringLiteral("- ") + localIso(m->date) + QStringLiteral(" from ") + oneLine(m->from) +
-               QStringLiteral(" <") + oneLine(m->fromAddress) + QLatin1Char('>') +
-               (m->read ? QString() : QStringLiteral(" (unread)")) + QStringLiteral(": ") + oneLine(m->subject));
+      out.line(messageLine(m));
       // A tagged message always gets its text, even after kMailTexts is reached, but it counts as
       // loaded. With the tagged message first and a question about mail, the next 7 get theirs as
       // well.
-      if (!(tag && m->key() == *tag) && !(asksMail && loaded < kMailTexts)) continue;
+      const bool tagged = tag && m->key() == *tag;
+      const bool asked = asksMail && loaded < kMailTexts;
+      if (!tagged && !asked) continue;
       auto loading = mail->loadText(m);
       const QString text = co_await std::move(loading);
       ++loaded;
